OpenboxSession::start() can misjudge the openbox it launches. If an earlier openbox left its theme name on the root window, start() takes that name for the new one's and returns before the new theme is loaded. If openbox ends after announcing itself but before loading its theme, start() sits out the full timeout and blames a slow theme. Success should depend on the theme name set after the launch. An early end should be reported promptly, saying whether openbox exited with a code or was ended by a signal. A failed start should also leave no process or temporary home behind.

After the launch, start() follows openbox in two steps. It first waits for windowManagerCheck() to give a window, and then for hasLoadedTheme() to return true. The second step matters because openbox names itself before it has read its theme and fonts, and until then windows asking to be shown have to wait. A test that continues too early therefore meets the delay that this step is meant to absorb.

The theme step has two weaknesses. The first is that hasLoadedTheme() accepts any non-empty _OB_THEME property on the root window. The root window belongs to the server, so a property on it stays when the client that wrote it goes away, unless someone deletes it. An openbox that was killed cannot delete anything, and endsWithTest() arranges exactly that kind of end when a test dies. The next session on the same display can then find a name that its own openbox never wrote.

Suppose the root window still holds the ten-character name Clearlooks from a killed openbox. Today the reply has a type other than XCB_ATOM_NONE and a length of 10, so hasLoadedTheme() is true on its first call. start() returns true as soon as the new openbox has announced itself, however far it is from loading its theme. With the property removed before the launch, the reply has type XCB_ATOM_NONE until the new openbox writes its own name, and the wait lasts as long as it should.

The second weakness is that only the first wait looks at the process. Its condition also holds when the state is no longer QProcess::Running, so an early end is noticed at once. The theme wait asks hasLoadedTheme() alone. If openbox announces itself and then exits with code 1 while it reads its theme, start() polls for the full 30000 ms and reports that openbox did not load its theme within 30000 ms. That sends the reader after a slow machine when the process is in fact gone. I want the reason to be "openbox ended with code 1 before it loaded its theme", given as soon as the exit is noticed.

The two weaknesses also combine badly. With an old name on the root window and an openbox that ends just after announcing itself, the theme wait succeeds on the old name, and nothing looks at the process afterwards. start() can then return true without a window manager. At least one test asks isRunning() on its session, but a test that relies on start() alone would fail later on some focus or activation check, far from the cause.

For the old name I delete the property before the launch. The alternative is to remember its value and wait for a different one, but a second openbox with the same theme writes the same value, so that wait would run out. Watching for property events would work, but it needs event selection and a read loop on the connection, whereas a deletion keeps the existing poll as it is.

The deletion belongs right after the check that turns down a display with another window manager. Once that check has passed, no running window manager has announced itself, so a theme name found there is a leftover. Deleting it earlier could take the name away from an openbox that the user is running. The order against the launch matters too: xcb buffers requests, and an unflushed deletion could reach the server after the new openbox has written its name. A checked deletion followed by xcb_request_check() waits for the server, so the old name is gone before the process exists.

For the early end, both steps should use the same wait. I put it in one function template that takes the process and a condition, and returns one of three results: the stage was reached, the process ended, or the time ran out. The process has to be tested before the condition's result counts, because an openbox that wrote its theme name and then ended leaves the name in place. This is the order that the first wait already follows, and the theme wait gains it.

The reason for an early end also needs care with the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present message prints it in every case. An openbox that dies from a segmentation fault is reported as having ended with some code, which looks like a deliberate exit. I keep the wording "ended with code" for a normal exit and say "was ended by a signal" otherwise. I leave the signal number out, since Qt does not promise it through exitCode().

Cleanup is uneven today. When openbox does not start, or ends before it manages the display, the code resets m_process and leaves m_home alone, so the temporary folder stays until the session object replaces or destroys it. When a wait runs out, the code calls stop() instead. I prefer to have fail() call stop() itself, so that a new failure branch cannot forget it. The comment above fail() currently hands that duty to its callers, so it has to change as well.

Calling stop() inside fail() raises a question of lifetime, because some reasons are read from the objects that stop() destroys. The argument is a complete QString before fail() is entered, so errorString() and the exit code have already been copied out. This removes the need for the separate local copies. fail() also runs on paths where no process exists yet, and stop() should return early there; I still want to check that, together with its handling of a process that has already finished.

The time limits stay as they are. Launch, announcement and theme each keep their own timeoutMs, so a slow start can still take about 90 seconds before it fails. A single shared limit would be tidier, but it would make a loaded machine fail where it passes today, and that is a separate decision. The messages for the two waits that run out keep their text too, as does the one for an openbox that exits normally before it manages the display.

For callers, the signature and the meaning of the result do not change, and ZX_START_OPENBOX passes the reason to QVERIFY2 as before. What they can notice is a start that waits for the real theme, a quicker failure when openbox ends during the theme step, and a new wording for an end by signal. The comment at the top of the file says that stop() is called when either wait runs out, which becomes too narrow, so it needs to describe the new sequence.

A test should first write _OB_THEME on the root window of a display without a window manager, start a session, and check that the theme name on the root window is no longer the one it wrote. A second test can put a small program called openbox first in PATH that sets up a valid check window and exits with code 1, then expect false, the reason naming code 1 and the theme, and a return well before 30000 ms. A variant that kills itself should give the signal wording. In both failing cases isRunning() should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one openbox process for a test and follows its start over a separate xcb connection.
- * start() turns down a display that cannot be opened or already has a window manager, launches
- * openbox, then polls the root window first for the check window and next for the theme's name. If
- * either wait runs out it calls stop(), which ends the process before it removes the temporary
+ * start() turns down a display that cannot be opened or already has a window manager, removes a
+ * theme's name that an earlier openbox left there, launches its own, then polls the root window
+ * first for the check window and next for the theme's name. Either wait also ends when the process
+ * does. Every failure goes through stop(), which ends the process before it removes the temporary
  * home. activate() uses none of this state and works with whatever window manager answers.
  */
 #include "OpenboxSession.h"
@@ -47,7 +48,9 @@
 
     // Openbox names itself before it has read its theme and fonts, and
     // until then windows asking to be shown wait; it records the theme's
-    // name on the root window once the theme is loaded.
+    // name on the root window once the theme is loaded. The name does not
+    // tell which openbox wrote it, so forgetTheme() has to come before the
+    // launch of the one that is waited for.
     bool hasLoadedTheme()
     {
         const xcb_atom_t property = atom("_OB_THEME");
@@ -59,6 +62,17 @@
         const bool loaded = reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply) > 0;
         std::free(reply);
         return loaded;
+    }
+
+    // Removes a theme's name that an earlier openbox left on the root window. One that was killed
+    // had no chance to clear up, and its name would pass for that of the next. Only for a display
+    // without a window manager: the name of a running openbox is still in use.
+    void forgetTheme()
+    {
+        const xcb_atom_t property = atom("_OB_THEME");
+        // The check waits for the server's answer. An unchecked request could still sit in our
+        // buffer when the new openbox writes its name, and would then remove that one.
+        std::free(xcb_request_check(m_connection, xcb_delete_property_checked(m_connection, root(), property)));
     }
 
 private:
@@ -95,6 +109,35 @@
     xcb_connection_t* m_connection;
 };
 
+// How the wait for one stage of openbox's start came out.
+enum class StageResult {
+    Reached,
+    ProcessEnded,
+    TimedOut,
+};
+
+// Waits until `reached` holds. The wait also ends when the process does, so a crash is reported at
+// once and not after the full timeout. An ended process counts before the condition does: what it
+// wrote on the root window may still be there and would pass for a stage that was reached.
+template <typename Condition>
+StageResult waitForStage(const QProcess& openbox, Condition reached)
+{
+    const auto ended = [&openbox] { return openbox.state() != QProcess::Running; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || reached(); }, OpenboxSession::timeoutMs);
+    if (ended())
+        return StageResult::ProcessEnded;
+    return settled ? StageResult::Reached : StageResult::TimedOut;
+}
+
+// How a process that is gone came to its end, worded to follow its name. The exit code means
+// something only for a process that exited by itself.
+QString describeEnd(const QProcess& openbox)
+{
+    if (openbox.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(openbox.exitCode());
+}
+
 } // namespace
 
 OpenboxSession::~OpenboxSession()
@@ -109,8 +152,11 @@
 
 bool OpenboxSession::start(QString* error)
 {
-    // Only records the reason; whoever calls it drops the process first.
-    const auto fail = [error](const QString& reason) {
+    // Takes down what the start has set up so far, so that no failure leaves a process or a home
+    // behind, and records the reason. A reason may quote the process or the home: its text is
+    // complete before stop() destroys them.
+    const auto fail = [this, error](const QString& reason) {
+        stop();
         if (error)
             *error = reason;
         return false;
@@ -124,6 +170,9 @@
     // openbox's.
     if (connection.windowManagerCheck())
         return fail(QStringLiteral("another window manager runs on this display"));
+    // With no window manager here, a theme's name on the root window comes from an openbox that is
+    // gone, and the wait for the theme would take it for the new one's.
+    connection.forgetTheme();
 
     m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/openbox-XXXXXX"));
     if (!m_home->isValid())
@@ -143,30 +192,24 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     endsWithTest(*m_process);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
-        // Copied out first, as the text belongs to the process object that is about to go.
-        const QString reason = m_process->errorString();
-        m_process.reset();
-        return fail(QStringLiteral("openbox did not start: %1").arg(reason));
-    }
-    // The wait also ends when the process does, so a crash is reported at once and not after the
-    // full timeout. That makes `announced` true for a dead process as well, which is why the state
-    // is tested before it.
-    const bool announced = QTest::qWaitFor(
-        [&] { return m_process->state() != QProcess::Running || connection.windowManagerCheck() != 0; }, timeoutMs);
-    if (m_process->state() != QProcess::Running) {
-        const int code = m_process->exitCode();
-        m_process.reset();
-        return fail(QStringLiteral("openbox ended with code %1 before it managed the display").arg(code));
-    }
-    if (!announced) {
-        stop();
-        return fail(QStringLiteral("openbox did not announce itself within %1 ms").arg(timeoutMs));
-    }
     // Each of the three waits has its own timeoutMs, so a slow start can take about 90 seconds
     // before it fails.
-    if (!QTest::qWaitFor([&] { return connection.hasLoadedTheme(); }, timeoutMs)) {
-        stop();
+    if (!m_process->waitForStarted(timeoutMs))
+        return fail(QStringLiteral("openbox did not start: %1").arg(m_process->errorString()));
+    switch (waitForStage(*m_process, [&] { return connection.windowManagerCheck() != 0; })) {
+    case StageResult::Reached:
+        break;
+    case StageResult::ProcessEnded:
+        return fail(QStringLiteral("openbox %1 before it managed the display").arg(describeEnd(*m_process)));
+    case StageResult::TimedOut:
+        return fail(QStringLiteral("openbox did not announce itself within %1 ms").arg(timeoutMs));
+    }
+    switch (waitForStage(*m_process, [&] { return connection.hasLoadedTheme(); })) {
+    case StageResult::Reached:
+        break;
+    case StageResult::ProcessEnded:
+        return fail(QStringLiteral("openbox %1 before it loaded its theme").arg(describeEnd(*m_process)));
+    case StageResult::TimedOut:
         return fail(QStringLiteral("openbox did not load its theme within %1 ms").arg(timeoutMs));
     }
     return true;
